Entity Info describes just the first entity of a selection. With several entities selected, the window shows one description and gives no hint that the others were left out, so comparing two entities means selecting and opening the window for each in turn.

When several entities are selected, the window should say how many there are and describe each one under its own numbered heading, stating so where an entity has no description. After Select All on a big drawing it must stay usable: describe the first hundred and say that it stops there. A single selected entity should read exactly as it does today.

ShowEntityInfo takes the selected ids, looks up `ids->Item(1)` in the document's `colDrgEntitys`, calls `entityinfo::Describe` on that entity and hands the result to `frmEntityInfo`. Whatever else is in `ids` is never looked at. The window opens normally, so a user who selected five entities sees one description and cannot tell that it covers a fifth of the selection, or which of the five it belongs to.

The cause is simply the fixed index 1. The complete collection is already in hand, and `Describe` works on one entity at a time, so nothing deeper stands in the way. What is missing is a loop over the selection and some structure in the text, because several descriptions run together would be worse than one.

I considered opening one window per entity. That fits the present code closely, but each window is shown with `dlg.exec()`, so the user would have to close them one by one and could still not compare two entities side by side. Buttons to step through the selection would need changes to the form itself. A single text needs nothing new from `frmEntityInfo`, whose `Data` already accepts any string, and it allows direct comparison.

The single selection is the ordinary case, and its text should not change by a character. `DescribeSelection` therefore returns the bare description when the count is 1, with no heading and no indentation. Suppose `Describe` gives "Circle" for the only selected entity: the present lines pass "Circle" to `dlg.Data`, and the new lines pass "Circle" too.

For more than one entity the text opens with the number selected, and each entity follows under a heading such as "Entity 2 of 5". I put the total first because a long text scrolls, and a remark at the bottom about entities left out would easily be missed. Repeating the total in each heading costs little and keeps the reader oriented in the middle of the text.

Take two entities whose descriptions are "Line", a CR LF, "Length 10" and "Circle". Today the window gets just the two lines about the line. With the new code it gets "2 entities selected", a blank line, "Entity 1 of 2", "  Line", "  Length 10", a blank line, "Entity 2 of 2" and "  Circle", each line ended by CR LF. The second entity is there, and it is clear where the first one stops.

I indent the descriptions by two spaces because they probably run over several lines, and a flush heading would otherwise look like one more line of data. `AppendIndented` splits at the line feed, drops a carriage return before it and writes CR LF back. That also settles whether a description ends its last line: "Circle" and "Circle" followed by CR LF both come out as one complete line, so the next heading never sticks to the end of the previous description.

The size of the selection needs a bound. The program offers Select All on Ctrl+A and Entity Info on Ctrl+I, so pressing one after the other hands the whole drawing to this command. Describing tens of thousands of entities into a text box would make the user wait for something nobody reads. I stop at `kMaxDescribed`, which is 100: far more than anyone compares by eye, and still a modest amount of text.

Stopping silently would repeat the present fault on a larger scale, so the first line reports it. With 250 entities selected it reads "250 entities selected, the first 100 described", and the headings run from "Entity 1 of 250" to "Entity 100 of 250". With exactly 100 selected, `described` equals `selected`, the extra clause does not appear, and all of them are described. With 101 the clause appears for the first time.

The present guard `if (!text.empty())` tells me that `Describe` can return an empty string. In a list, an empty description under a heading would look like a display fault, so I write "No information" there. For a single entity I keep the guard: the text stays empty, `Data` is not called, and the window shows whatever it opens with, as it does now.

Lookup errors keep their character. `Item` raises for a key that the collection does not hold, and the present lines do that lookup before the form is constructed. I build the complete text before the form as well, so a bad id still raises without a window on the screen. One difference follows from the wider job: an unknown id among the first 100 now raises even when it is not the first. I prefer that to skipping it, because a selection that disagrees with the document is a fault that should surface.

The missing-document check directly above stays where it is, so `DescribeSelection` can take the job by reference. It receives the id collection through the same `EntityIds` handle that the command already holds and follows the order of that collection, which makes the entity described today the first one in the list. Whether that is the order in which the user picked the entities still has to be checked in the canvas; the numbers promise a position in the selection and nothing more.

The opening comment of the source says that the command describes one entity, which stops being true, so it has to be reworded. It also says "Both dialogs" about the grid and units dialogs, and I name those two there, since the sentence before it now ends on the entity information. The declaration's comment in `commands/modMenuCommands.h` speaks of the first selected entity too and should follow separately; the signature does not change, so the menu item and the existing test call compile as they are.

A test should pin down the single selection by comparing the window's text with `entityinfo::Describe` for that entity. It should then select two entities and check the opening count, both headings in order and a line of each description indented by two spaces. The limit deserves cases at 100 and 101 entities, checking that the clause about the first 100 is absent and then present, and that no heading "Entity 101 of 101" appears. If an entity kind with an empty description is easy to make, a mixed selection should show "No information" under its heading.

@@ -1,11 +1,17 @@
 /*
  * Carries out four menu actions on the canvas and the document: selecting everything, describing
- * one entity, and the grid and units dialogs. Both dialogs run inside settingsEdit::Run, are
+ * the selected entities, and the grid and units dialogs. A single entity is shown by its bare
+ * description; several are counted first and then described one after the other, each under a
+ * numbered heading, up to a limit. The grid and units dialogs run inside settingsEdit::Run, are
  * filled from the current settings and write back only after OK. For units, SetOf picks the
  * document's seven size fields for a unit; the bars' sizes are stored there before the dialog and
  * loaded from the chosen unit's fields after OK.
  */
 #include "commands/modMenuCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/entityInfoText.h"
 #include "commands/frmEntityInfo.h"
@@ -27,6 +33,15 @@
 namespace modMenuCommands {
 namespace {
 
+// The most entities one information window describes. Select All can hand over a whole drawing,
+// whose full text would take long to make and be too long to read.
+constexpr long kMaxDescribed = 100;
+
+// The pieces of the text for several entities; the window takes its line breaks as CR LF.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kIndent = "  ";
+constexpr const char* kNoDescription = "No information";
+
 // Units 0 to 2 are metric; any other value, a negative one included, falls to the imperial set.
 bool Metric(int32_t unit) { return unit >= 0 && unit <= 2; }
 
@@ -73,6 +88,66 @@
   w.ctlDimBar->DimTermLen(*set.DimTermLen);
 }
 
+// The opening line for several entities: how many are selected and, when the limit cuts the list
+// short, how many of them are described.
+std::string SelectionHeading(long selected, long described) {
+  std::string line = std::to_string(selected) + " entities selected";
+  if (described < selected) line += ", the first " + std::to_string(described) + " described";
+  return line;
+}
+
+// "Entity 2 of 5": the place in the selection, counted from 1.
+std::string EntityHeading(long position, long selected) {
+  return "Entity " + std::to_string(position) + " of " + std::to_string(selected);
+}
+
+// Adds the description line by line, set in from the headings. Every line is ended, the last one
+// too, whether or not the description ends it itself.
+void AppendIndented(std::string& text, std::string_view description) {
+  while (!description.empty()) {
+    const size_t end = description.find('\n');
+    std::string_view line = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line stays blank, without the indent.
+    if (!line.empty()) {
+      text += kIndent;
+      text += line;
+    }
+    text += kLineBreak;
+  }
+}
+
+// The description of the entity at a place in the selection, counted from 1. An id that the
+// document does not hold raises an error.
+std::string DescribeSelected(clsJobData& job, const EntityIds& ids, long position) {
+  const EntityRef entity = job.colDrgEntitys.Item(EntityKey(ids->Item(position)));
+  return entityinfo::Describe(*entity);
+}
+
+// The text for a selection that is not empty, in the order of the selection.
+std::string DescribeSelection(clsJobData& job, const EntityIds& ids) {
+  const long selected = ids->Count();
+  // A single entity needs no heading: its description is the whole text.
+  if (selected == 1) return DescribeSelected(job, ids, 1);
+  const long described = std::min(selected, kMaxDescribed);
+  std::string text = SelectionHeading(selected, described);
+  text += kLineBreak;
+  for (long position = 1; position <= described; ++position) {
+    // A blank line sets each entity apart from what stands above it.
+    text += kLineBreak;
+    text += EntityHeading(position, selected);
+    text += kLineBreak;
+    const std::string description = DescribeSelected(job, ids, position);
+    // A heading with nothing under it would look like a fault of the window.
+    if (description.empty())
+      AppendIndented(text, kNoDescription);
+    else
+      AppendIndented(text, description);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SelectAll() {
@@ -96,9 +171,10 @@
     return;
   }
   if (!modDrawing::objJobData) platform::Raise(platform::ErrNo::ObjectNotSet);
-  const EntityRef entity = modDrawing::objJobData->colDrgEntitys.Item(EntityKey(ids->Item(1)));
+  // Made before the window, so an id that the document does not hold raises with nothing opened.
+  const std::string text = DescribeSelection(*modDrawing::objJobData, ids);
   frmEntityInfo dlg;  // no owner form
-  const std::string text = entityinfo::Describe(*entity);
+  // Empty only for a single entity without a description; the window then stays as it opens.
   if (!text.empty()) dlg.Data(text);
   dlg.exec();
 }
